VELMO_RENDER_THREADS only takes a fixed thread count, so one setting cannot suit machines with different numbers of cores. A value such as 50% is silently ignored and the default applies. Let the variable also accept a percentage of the machine's cores, giving at least one thread and at most the existing limit of 64. Plain counts and the default must keep working as they do now.

SharedThreads starts from a default of two threads on four cores or more and one thread otherwise, then lets VELMO_RENDER_THREADS override it. The override is accepted only if strtol consumes the whole string and the number is at least 1. That makes the variable an absolute count. Anyone who wants to use half of the cores on several machines has to work out a different number for each, although the function already asks hardware_concurrency for the core count.

The natural spelling for this is a percentage in the same variable. On an eight-core machine, "50%" makes strtol return 50 and leaves end at the percent sign, so the present check fails and the result is the default of 2. With the new parsing, the suffix is recognised and 8 * 50 / 100 gives 4 threads. The value "3" gives 3 both before and after, because a number that ends the string still takes the plain count path with the same cap of 64.

I considered a second environment variable for the share, but then I would need a rule for which one wins when both are set. A keyword for using every core would cover only one case, which "100%" expresses anyway. Changing the default is not an option either: the comment above the function explains that more threads gain little and cost battery, so a larger share has to remain something a user asks for. I move the parsing into a small helper that returns 0 for an unusable value, so that SharedThreads reads as the override first and the default after it.

The share needs a few rules. Integer division rounds down, so "25%" of two cores would be 0, and I raise that to 1, the calling thread alone. A share above 100% counts as 100%, since asking for more threads than cores is still possible with a plain count. Limiting the percentage before the multiplication also keeps a huge number from overflowing. If hardware_concurrency returns 0 because the core count is unknown, a share gives one thread, which is also the default in that case. Zero, negative numbers and other trailing text such as "3x" still fall back to the default.

Window.cpp and SpriteBlitter.cpp both run their bands on RowBandWorkers::Shared(), so the setting reaches both without any work there. A test should pin down "50%", a small share that rounds to zero, a share above 100%, a plain count and a malformed value. The helper is local to this file, so such a test has to set the variable before the first use of Shared() and then read Threads(), which includes the caller. That probably means a separate process for each value. The expected numbers should be derived from hardware_concurrency, because they depend on the machine.

@@ -2,22 +2,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace velmo {
 
 namespace {
 
-// Two threads where there are four cores or more, unless VELMO_RENDER_THREADS=N asks for N (1: the calling
-// thread alone). A second thread takes about a quarter off the frame for a quarter more CPU; more threads
-// took little more off and cost far more CPU, which on a phone is battery (docs/PERFORMANCE.md).
+constexpr long kMostThreads = 64;
+
+// The threads that `asked` stands for on a machine with `cores` cores: a count ("3") or a share of the
+// cores ("50%"); 0 if it is neither. A share rounds down, but to no less than one thread, and a share
+// above 100% counts as 100%.
+int ParseThreads(const char* asked, int cores) {
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (end == asked || number < 1) return 0;
+    if (*end == '\0') return static_cast<int>(std::min(number, kMostThreads));
+    if (std::strcmp(end, "%") != 0) return 0;
+    const long share = cores * std::min(number, 100L) / 100;
+    return static_cast<int>(std::min(std::max(share, 1L), kMostThreads));
+}
+
+// Two threads where there are four cores or more, unless VELMO_RENDER_THREADS asks for a count (1: the
+// calling thread alone) or a share of the cores. A second thread takes about a quarter off the frame for a
+// quarter more CPU; more threads took little more off and cost far more CPU, which on a phone is battery
+// (docs/PERFORMANCE.md).
 int SharedThreads() {
-    int threads = std::thread::hardware_concurrency() >= 4 ? 2 : 1;
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
     if (const char* env = std::getenv("VELMO_RENDER_THREADS")) {
-        char* end = nullptr;
-        const long asked = std::strtol(env, &end, 10);
-        if (end != env && *end == '\0' && asked >= 1) threads = static_cast<int>(std::min(asked, 64L));
+        const int asked = ParseThreads(env, cores);
+        if (asked > 0) return asked;
     }
-    return threads;
+    return cores >= 4 ? 2 : 1;
 }
 
 } // namespace
